In `mine`, the allowed actions and their argument counts stand in one long condition, and a separate chain of comparisons then repeats the action names to choose what runs. An action accepted by the first but forgotten in the second silently runs as an export. Each action that works on a store should be described once, with accepted command lines and their results unchanged.

`runMine` decides twice what an action is. First the `fits` expression compares `action` with seven names and checks `count` for each. Then, once the store is open, a chain of `if` statements compares the same names again to pick the function. The chain has no test for `export`; it relies on every other accepted action having returned already. If someone adds an action to `fits` and forgets the chain, it compiles without complaint and the command runs `exportParts`. The comment above `fits` already warns that a new action needs its count there, but nothing ties that count to the call further down.

I want one row per store action, holding its name, the smallest and largest argument count and the function to run. The lookup that accepts the command line then also yields the function, so the two cannot disagree. Adding a final `if` for `export` and an error after it would close the fall-through, but the names would still be written twice. A map from name to function would leave the counts in a condition of their own. A plain array with a loop is enough for six rows.

`init-server` stays outside the table. It has to be handled before `openStore`, which would demand one of `--dir`, `--file` and `--server`, and its function takes an address instead of a `PartStore`. A row for it would need a different function type or a null pointer with a special meaning, so I keep its explicit count test beside the lookup and its early return inside the `try`. After that return, the row pointer is certainly set, because the form check has passed and the action is not `init-server`. The other functions already take the store and the command line. Only `list` takes the store alone, so it gains an unnamed `CommandLine` parameter to share the function type.

Take `mine edit` without an id: `action` is "edit" and `count` is 1. Today `count == 2` is false, so `fits` is false and `usageError` is thrown. With the table, the row for `edit` has 2 as both bounds, no row matches, and the same usage error follows. For `mine export parts.csv`, `count` is 2. Today that passes `count <= 2` and reaches the last `return`; the row for `export` accepts 1 to 2 and names `exportParts` directly. With no arguments, `action` is empty and equals no name, so the usage error remains. The lower bound of 1 for `export` refuses nothing new, since a matching name already means one argument is present.

The form check still comes before the store is opened, and `MyPartsError` is still caught around both opening and running. A test should pin down the boundaries: `list` with an extra argument, `edit` without an id and `export` with two file names are refused with the usage text, while `export` works with and without a file. The usage text comes from `kMineForms`, which is still maintained by hand, so a new action has to be described there too.

@@ -167,7 +167,8 @@
 }
 
 // Takes `all()`, where `exportParts` takes `allWithPhotos()`.
-int list(PartStore &store)
+// The command line is not looked at; it is a parameter so that `list` fits into `storeActions`.
+int list(PartStore &store, const CommandLine &)
 {
     writeOut(writePartsListing(store.all()).toStdString());
     return 0;
@@ -297,6 +298,20 @@
     return 0;
 }
 
+// The actions that work on an open store. The counts include the action: "edit 7" has 2 and "edit"
+// alone has 1. A function that reads `arguments[1]` without a check needs a `minCount` of 2.
+struct StoreAction
+{
+    std::string_view name;
+    size_t minCount;
+    size_t maxCount;
+    int (*run)(PartStore &, const CommandLine &);
+};
+const StoreAction storeActions[] = {
+    {"list", 1, 1, list},     {"add", 1, 1, add},       {"edit", 2, 2, edit},
+    {"remove", 2, 2, remove}, {"import", 2, 2, import}, {"export", 1, 2, exportParts},
+};
+
 } // namespace
 
 int runMine(const CommandLine &commandLine)
@@ -304,13 +319,13 @@
     const std::vector<std::string> &arguments = commandLine.arguments;
     const std::string action = arguments.empty() ? std::string() : arguments[0];
     const size_t count = arguments.size();
-    // The count includes the action: "edit 7" has 2 and "edit" alone has 1. The functions called
-    // below read `arguments[1]` without a check, so a new action needs its count here. With no
-    // arguments the action is empty and matches nothing.
-    const bool fits = (action == "list" && count == 1) || (action == "add" && count == 1) ||
-                      (action == "edit" && count == 2) || (action == "remove" && count == 2) ||
-                      (action == "import" && count == 2) || (action == "export" && count <= 2) ||
-                      (action == "init-server" && count == 2);
+    // With no arguments the action is empty and matches nothing.
+    const StoreAction *storeAction = nullptr;
+    for (const StoreAction &known : storeActions) {
+        if (action == known.name && count >= known.minCount && count <= known.maxCount)
+            storeAction = &known;
+    }
+    const bool fits = storeAction || (action == "init-server" && count == 2);
     if (!fits)
         throw usageError((std::string("mine ") + kMineForms).c_str());
     try {
@@ -318,18 +333,7 @@
         if (action == "init-server")
             return initServer(arguments[1]);
         const std::unique_ptr<PartStore> store = openStore(commandLine);
-        if (action == "list")
-            return list(*store);
-        if (action == "add")
-            return add(*store, commandLine);
-        if (action == "edit")
-            return edit(*store, commandLine);
-        if (action == "remove")
-            return remove(*store, commandLine);
-        if (action == "import")
-            return import(*store, commandLine);
-        // After the form check and the tests above, the only action left is `export`.
-        return exportParts(*store, commandLine);
+        return storeAction->run(*store, commandLine);
     } catch (const MyPartsError &error) {
         // Errors from opening the store and from working with it both arrive here and leave as the
         // `ToolError` that `main` prints.
